The end-to-end menu test is one long body, and its clean-up stands on its last lines. When a fatal check fails on the way, the test returns at once: the program is not shut down, the screens keep what they hold, and later tests in the same process start from that. The failure also does not say which part of the walk broke or what was on the display. I want the walk divided into named parts, the clean-up done however far it gets, and a picture of the screen where a running game stopped, beside the others. Every existing check stays.

The test drives the real game from start-up through the options, the high scores, the mode select screen, the first stage and the pause, and then checks config.dat. All of that is one TEST_F body. Its last lines call `app.shutdown()`, read the file back, reset the game and title screens, clear `subject` and `tint`, set `currentScene` to null and call `releaseLoadedContent()`. So both the shutdown and the clean-up happen only when control reaches the end of the body.

It often need not reach the end. The body is full of ASSERT checks, and a failed ASSERT in googletest returns from the function it stands in. Here that function is the whole test, so a failure at any of them skips every line below it, including the resets. Even the short config.dat check has this trap: if fewer than 15 bytes are read, `ASSERT_GE(bytes.size(), 15u)` returns before the first reset.

Take a concrete case. The walk returns from the options to the title, presses Down and `keyA`, and then asserts that `waitFor(HighScoreScene::instance())` is at least 0. Suppose the screen never comes and the call gives -1. Under the present lines the test returns there, with the application still started, `currentScene` still pointing at whatever was on the display, and the title screen still holding its sprites if it has not been left.

That matters beyond this one test. I know that the test binary calls `releaseLoadedContent()` after every suite, and that this call deletes the image sets in the registry. The sprites in a screen nobody has reset probably still point at those sets. A later suite that enters such a screen could then fail for a reason that has nothing to do with what it tests, which is the worst sort of failure to track down.

The natural home for the clean-up is the fixture's `TearDown`, because googletest runs it after the body whether the body finished or returned early. I move the resets there in their present order: the game screen, the title screen, `subject`, `tint`, `currentScene`, then `releaseLoadedContent()`. The fixture owns `app`, so the application object still exists while `TearDown` runs and is destroyed only afterwards, just as it now outlives the last line of the body.

Shutdown needs more care, because it is wanted in two places. The config.dat check must come after it, so the last step of a good walk shuts the program down itself. A walk that stops early needs `TearDown` to do it. I do not want to assume that `shutdown()` may be called twice, so a `running` flag is set right after `ASSERT_TRUE(app.startup())` passes, and a small `quit()` clears it and shuts down only if it was set. If start-up itself fails, the flag stays false and no shutdown is attempted, which is what happens today.

The present resets cover only the game and title screens, which is enough for a walk that ends in the game. A walk that stops on the options screen leaves a third one standing. I therefore reset `currentScene` first when it is neither of those two. On a complete walk this condition should not hold, since the step before the shutdown expects the game screen to be current, so a passing run goes through the same resets as now. I prefer this to resetting all the menu screens every time, which would touch screens that have already been left and gain nothing.

One case remains to be checked: a stop in the middle of a transition between two screens. `currentScene` is then probably the transition rather than either screen. Resetting it should empty its own display tree, but a screen it was moving between, if that is not the game or the title, may keep its sprites. I leave that alone, because going further would mean guessing at how transitions own what they draw.

Next comes the shape of the test. I considered giving each menu a test of its own, each with a fresh start. That would isolate the menus best, but each would have to load the whole game and sit through the intro again, and it would lose something the walk does on purpose: it checks that the title menu comes back with item 2 selected after the options. The menus are one journey, and I keep them one journey with a single start.

Instead I cut the body into member functions at the places where comments already mark a new part: start-up to the title menu, the options, the high scores, a new game, the pause, and the shutdown with its settings check. The comments become the headings of those functions. Their checks keep their order, and none of them is changed or dropped. Each step relies on the screen the one before it ends on, so they are not independent, and the comment on their declarations says so.

An ASSERT inside a helper returns from the helper only, and the caller would happily go on. Splitting the body without dealing with that would turn one failure into a string of meaningless ones. The test therefore wraps the first five steps in `ASSERT_NO_FATAL_FAILURE`, which stops the walk and prints the call that failed. In the example above, the report now has the failed comparison inside `viewHighScores()` and then that step's name from the test body. The last step has nothing after it and needs no wrapper.

The picture answers the question a name cannot. The test already writes pictures for a person to look at, and `save()` does all that is needed. In `TearDown`, before `quit()`, I save the frame buffer as menus-stopped.png when the program is still running and `HasFatalFailure()` is true. In the example the -1 comes with a picture of the display at that moment. A failed EXPECT alone does not stop the walk and makes no such picture, and neither does a config.dat failure, since the program has ended by then.

A picture from last week's failure would be misleading beside a passing run, so `SetUp` deletes any old one first. `std::filesystem::remove` returns false without an error when there is no such file, so the ordinary case is quiet. I include `<filesystem>` directly, in keeping with the other standard headers here, and extend the comment at the top so that whoever opens the output folder knows what the file means.

A complete walk pins down most of this: the same checks in the same order, the three settings bytes 3, 2 and 1 read after the shutdown, and no menus-stopped.png left in the folder. The early stop cannot be a permanent case, because it needs a failing check. I would try it by hand, by making one assertion false in the high-score step for a moment, and then look for the step's name, the picture, and later suites in the same process that still pass.

@@ -1,10 +1,12 @@
 // The real game from start-up into the title menu, then through the menus
 // with injected keys and taps: options and back, high scores and back, mode
 // select into the game, and a pause over it. Each screen is saved as a
-// picture (menus-*.png in the test output folder) for a person to look at.
+// picture (menus-*.png in the test output folder) for a person to look at; a
+// walk that a failed check stops on the way leaves menus-stopped.png as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -69,14 +71,53 @@
     EXPECT_TRUE(hl::savePng(testing_support::outputDir() / name, hl::frameBuffer().data(), 240, 320));
   }
 
+  void SetUp() override {
+    // A picture left by an earlier run would pass for one of this run.
+    std::filesystem::remove(testing_support::outputDir() / stoppedPicture);
+  }
+  // The walk stops at the first failed ASSERT, on whatever screen that is: the
+  // program is shut down and the screens are put away here all the same.
+  void TearDown() override {
+    if (running && HasFatalFailure()) save(stoppedPicture);
+    quit();
+    // Only a walk that stopped early ends on a screen other than these two.
+    if (currentScene && currentScene != GameScene::instance() && currentScene != TitleScene::instance())
+      currentScene->reset();
+    for (Scene* s : std::initializer_list<Scene*>{GameScene::instance(), TitleScene::instance()}) s->reset();
+    GameScene::instance()->subject = nullptr;  // the ship went with the stage's tree
+    GameScene::instance()->tint = nullptr;     // and so did the tint
+    currentScene = nullptr;
+    testing_support::releaseLoadedContent();
+  }
+  // Shuts the program down if it still runs.
+  void quit() {
+    if (!running) return;
+    running = false;
+    app.shutdown();
+  }
+
+  // The steps of the walk, each going on from the screen the one before it
+  // ends on.
+  void startToTitleMenu();
+  void changeOptions();
+  void viewHighScores();
+  void playNewGame();
+  void pauseAndResume();
+  void quitAndCheckSettings();
+
+  static constexpr const char* stoppedPicture = "menus-stopped.png";
+
   GameApp app;
+  bool running = false;  // started and not yet shut down
 };
 
-TEST_F(MenusEndToEnd, FromStartUpThroughEveryMenuIntoTheGame) {
+// Start-up, the loading screen and the intro, as far as the title menu.
+void MenusEndToEnd::startToTitleMenu() {
   testing_support::freshMachine("game-menus");
   testing_support::screensAsAtProgramStart();
   shipTypeSetting = 1;
   ASSERT_TRUE(app.startup());
+  running = true;
 
   int frame = 0;
   for (; frame < 300 && currentScene != TitleScene::instance(); ++frame) {
@@ -97,8 +138,10 @@
   frames(1);
   EXPECT_NE(dynamic_cast<FireEffect*>(TitleScene::instance()->layers.get(1)), nullptr);
   save("menus-title.png");
-
-  // OPTION: the effects volume one step down, then ACCEPT.
+}
+
+// OPTION: the effects volume one step down, then ACCEPT.
+void MenusEndToEnd::changeOptions() {
   press(VK::Down);
   press(VK::Down);
   EXPECT_EQ(titleSelectedItem, 2);
@@ -116,8 +159,10 @@
   tap(200, 300);
   ASSERT_GE(waitFor(TitleScene::instance()), 0);
   EXPECT_EQ(titleSelectedItem, 2);  // the menu comes back as it was left
-
-  // HIGH SCORES: the table of the last game (EASY before any game), then NORMAL.
+}
+
+// HIGH SCORES: the table of the last game (EASY before any game), then NORMAL.
+void MenusEndToEnd::viewHighScores() {
   press(VK::Down);
   press(keyA);
   ASSERT_GE(waitFor(HighScoreScene::instance()), 0);
@@ -129,8 +174,10 @@
   save("menus-high-scores.png");
   tap(200, 300);
   ASSERT_GE(waitFor(TitleScene::instance()), 0);
-
-  // NEW GAME: HARD, TYPE-B, START into the first stage.
+}
+
+// NEW GAME: HARD, TYPE-B, START into the first stage.
+void MenusEndToEnd::playNewGame() {
   press(VK::Up);
   press(VK::Up);
   press(VK::Up);
@@ -171,28 +218,36 @@
   EXPECT_GT(flashing, 0);
   EXPECT_EQ(plain, 0);
   save("menus-game-flown-in.png");
-
-  // The pause screen over the game, as the game scene opens it, and key B back.
+}
+
+// The pause screen over the game, as the game scene opens it, and key B back.
+void MenusEndToEnd::pauseAndResume() {
   enterScene(PauseScene::instance());
   frames(25);
   save("menus-pause.png");
   press(keyB);
   EXPECT_EQ(currentScene, GameScene::instance());
-
-  // The changed settings reach config.dat at shutdown.
-  app.shutdown();
+}
+
+// The changed settings reach config.dat at shutdown.
+void MenusEndToEnd::quitAndCheckSettings() {
+  quit();
   std::ifstream in(appFilePath("config.dat"), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 15u);
   EXPECT_EQ(bytes[5], 3);   // effects volume
   EXPECT_EQ(bytes[6], 2);   // difficulty
   EXPECT_EQ(bytes[14], 1);  // ship type
-
-  for (Scene* s : std::initializer_list<Scene*>{GameScene::instance(), TitleScene::instance()}) s->reset();
-  GameScene::instance()->subject = nullptr;  // the ship went with the stage's tree
-  GameScene::instance()->tint = nullptr;     // and so did the tint
-  currentScene = nullptr;
-  testing_support::releaseLoadedContent();
+}
+
+// A failed ASSERT returns from its step only: the walk must stop there too.
+TEST_F(MenusEndToEnd, FromStartUpThroughEveryMenuIntoTheGame) {
+  ASSERT_NO_FATAL_FAILURE(startToTitleMenu());
+  ASSERT_NO_FATAL_FAILURE(changeOptions());
+  ASSERT_NO_FATAL_FAILURE(viewHighScores());
+  ASSERT_NO_FATAL_FAILURE(playNewGame());
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+  quitAndCheckSettings();
 }
 
 }  // namespace
